A test process removes its sandbox folder only when it exits normally. If it aborts, crashes or is killed, the folder stays in TMPDIR for good, and repeated failing runs fill the disk. A normal exit can also leave a sandbox behind when a test has put a read-only folder in it.

Starting a test process should clear away sandboxes abandoned by earlier ones, without touching the sandbox of a process that is still running or a folder not marked as a sandbox. Read-only folders inside a sandbox should not prevent its removal. The sandbox root may hold a small bookkeeping file for this.

The sandbox lives and dies with a function-local static. The `Sandbox` constructor makes a folder named `tovi-test-` plus six random characters under TMPDIR, or under `/tmp` when that variable is unset or empty, and `~Sandbox()` removes it. That destructor is the one place where a sandbox is deleted, and it runs only when the process reaches normal exit. After an abort, a segmentation fault or a kill from a test runner's timeout, no static destructor runs and the folder stays.

There is a second, quieter leak. `~Sandbox()` calls `std::filesystem::remove_all(root, ec)` and ignores `ec`. `~TempDir()` first walks its tree and sets each folder to 0700, because entries of a read-only folder cannot be unlinked by an ordinary user. The sandbox destructor has no such step, so a read-only folder placed directly under the sandbox root defeats the removal even when every test passes.

Two concrete cases show the present result. Suppose a killed process left `/tmp/tovi-test-Ab12Cd`. The next process calls `mkdtemp`, gets something like `/tmp/tovi-test-Xy34Zw`, and never looks at the first folder, so it remains after the second process has exited. Now suppose a test leaves a folder `blobs` with mode 0500 and a file `a` in the sandbox root. For an ordinary user, `remove_all` fails to unlink `a`, the error lands in `ec`, and the root stays with `blobs/a` inside.

A process that crashes cannot clean up after itself, and a signal handler would not help with SIGKILL. The cleanup therefore has to come from a later process, and the `Sandbox` constructor is the natural moment for it. The hard part is telling an abandoned sandbox from one in use, since test programs run concurrently and share the same TMPDIR.

I considered writing the process id into the folder name and probing it with `kill(pid, 0)`. Process ids are reused, so an abandoned folder could look alive for a long time. Worse, two containers sharing one temporary folder have separate process ids, so a live sandbox could look dead and be deleted. An age limit has a similar fault, because a slow run under a debugger can outlast any limit I pick. An `flock` avoids both problems, because the kernel drops it when the last descriptor for that open file closes, however the process ends.

So each sandbox gets a file `owner.lock`, which its process keeps locked until the end. At startup, `removeAbandonedSandboxes` goes through the entries of the parent folder, passes over names that do not start with `tovi-test-`, and tries to open `owner.lock` in the others. If a non-blocking `flock` succeeds, no process owns that folder any more and it can go. If the lock is held, the folder is left alone.

There is a race to close when the lock file is created. If `owner.lock` appeared first and were locked a moment later, another process starting in between could take the lock and delete a brand-new sandbox. `lockSandbox` therefore creates the file as `owner.lock.new`, locks it, and only then renames it to `owner.lock`. A rename keeps the inode and with it the lock, so other processes find `owner.lock` either missing or already held while its owner runs.

A folder without `owner.lock` is never removed by the sweep. That covers a sandbox at the instant between `mkdtemp` and the rename, and also any unrelated folder whose name happens to start with the same prefix. The price is that a process which dies in that short window leaves a nearly empty folder behind, and that leftovers which predate the lock file have to be deleted by hand. I prefer that to deleting something whose state is unknown.

The lock must also not outlive its test process through the programs it starts. The end-to-end tests start programs of their own, and a child that inherited the descriptor would keep the lock held after a crash of its parent. Opening with `O_CLOEXEC` drops the descriptor on exec, which is also how `unusedListenPort` opens its socket. The sweep opens its descriptors the same way.

If opening or locking the file fails, for example on a file system without such locks, I do not want the tests to stop working where they work today. In that case `lockSandbox` returns -1, `owner.lock` never appears, and the sandbox is used as usual and removed at normal exit. Errors during the sweep are swallowed too: it runs before `main`, and an old folder that cannot be deleted is no reason to refuse to run tests.

For removal, the chmod walk moves out of `~TempDir()` into `makeFoldersWritable`, with its loop and its symlink check kept, and both destructors and the sweep then share it. `removeSandbox` runs that walk, deletes each entry of the root except `owner.lock`, and deletes the root itself only if all of them went. If the removal is interrupted or something refuses to go, the lock file is still there, and the next test process tries again. `~Sandbox()` closes its descriptor only after the removal, so the folder counts as owned until then.

With this in place, the first case ends differently. The next process opens `/tmp/tovi-test-Ab12Cd/owner.lock`, gets the lock because its owner is dead, and removes the folder before making its own. In the second case, `blobs` is set to 0700 before anything is deleted, so `a`, `blobs` and finally the root all go. Two processes that start together cannot trip over each other either: one gets the lock, and the other skips the folder or finds nothing left in it.

Some effects are worth knowing. The sandbox root gains a file, which matters only to a test that lists the root itself; most likely none does, since the tests that use `sandboxRoot()` directly build named paths under it. Anyone who wants to inspect the sandbox of a crashed run has to copy it before starting another test program with the same TMPDIR. Each start also reads the parent folder once and opens one file per sandbox found there, which is cheap next to the tests themselves.

A test of this needs a second process, because the sweep happens during static initialisation. It could make three folders beside `sandboxRoot()` with the `tovi-test-` prefix: one with an unlocked `owner.lock` and a read-only subfolder holding a file, one whose `owner.lock` the test keeps locked, and one without the file. After starting a test program again as a child, the first folder should be gone and the other two intact, and the child's own sandbox should have disappeared after its exit.

@@ -2,17 +2,21 @@
  * Sets up the per-process sandbox and the file, environment and port helpers that tests use. A
  * function-local static Sandbox is forced into being during static initialisation. It makes a
  * unique folder under TMPDIR, points HOME and the XDG variables into it, and removes it at exit.
+ * A process that crashes or is killed leaves its folder behind, so each process first removes the
+ * sandboxes whose owner is gone. A lock file in each sandbox shows whether its owner still runs.
  * Each TempDir is created inside that root, so test folders also stay in the sandbox.
  */
 #include "support/TestEnvironment.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +24,11 @@
 
 namespace tovi::testing {
 namespace {
+
+// Every sandbox folder's name starts with this; later test processes find abandoned ones by it.
+constexpr const char* kSandboxPrefix = "tovi-test-";
+// The file in a sandbox that the owning test process keeps locked for as long as it runs.
+constexpr const char* kOwnerLock = "owner.lock";
 
 std::filesystem::path makeUniqueFolder(const std::filesystem::path& parent, const std::string& prefix)
 {
@@ -31,13 +40,92 @@
     return pattern;
 }
 
+// Makes read-only blobs and folders under the given folder removable.
+void makeFoldersWritable(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Each folder is chmodded when it is visited, before increment() descends into it, so its
+        // entries can be listed and removed. Symlinks are skipped so no folder they point to is
+        // changed.
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            ::chmod(it->path().c_str(), 0700);
+    }
+}
+
+// Removes a sandbox that belongs to this process or to none. The lock file goes last, so when
+// something cannot be removed, or the process dies on the way, a later process can try again.
+void removeSandbox(const std::filesystem::path& root)
+{
+    makeFoldersWritable(root);
+    bool emptied = true;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(root, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() == kOwnerLock)
+            continue;
+        std::error_code failed;
+        std::filesystem::remove_all(it->path(), failed);
+        if (failed)
+            emptied = false;
+    }
+    if (emptied && !ec)
+        std::filesystem::remove_all(root, ec);
+}
+
+// Marks a new sandbox as in use. Returns the descriptor that holds the lock, or -1 if the file
+// cannot be locked; such a sandbox has no kOwnerLock and is never taken for an abandoned one.
+int lockSandbox(const std::filesystem::path& root)
+{
+    // The file gets its final name only once it is locked, so no other process can find it
+    // unlocked while this one runs.
+    const std::filesystem::path pending = root / "owner.lock.new";
+    // Close-on-exec keeps programs that a test starts from holding the lock after a crash.
+    const int fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    std::error_code ec;
+    std::filesystem::rename(pending, root / kOwnerLock, ec);
+    return fd;
+}
+
+// Removes the sandboxes in parent whose test process ended without removing them. Failures are
+// ignored: an old folder that cannot be removed must not stop the tests.
+void removeAbandonedSandboxes(const std::filesystem::path& parent)
+{
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(parent, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(kSandboxPrefix, 0) != 0)
+            continue;
+        const int fd = ::open((it->path() / kOwnerLock).c_str(), O_RDWR | O_CLOEXEC);
+        // Without a lock file the folder is still being set up, or is no sandbox at all.
+        if (fd < 0)
+            continue;
+        // The kernel drops the lock when its owner ends, however it ends.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeSandbox(it->path());
+        ::close(fd);
+    }
+}
+
 struct Sandbox {
     std::filesystem::path root;
+    int lockFd = -1;
     Sandbox()
     {
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp.
-        root = makeUniqueFolder(tmp && *tmp ? tmp : "/tmp", "tovi-test-");
+        const std::filesystem::path parent = tmp && *tmp ? tmp : "/tmp";
+        // Done first, so the space that old sandboxes take is free before this one is made.
+        removeAbandonedSandboxes(parent);
+        root = makeUniqueFolder(parent, kSandboxPrefix);
+        lockFd = lockSandbox(root);
         // Only home is created; the XDG folders are only named here, and whatever uses them must
         // create them.
         std::filesystem::create_directories(root / "home");
@@ -54,8 +142,10 @@
     }
     ~Sandbox()
     {
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        removeSandbox(root);
+        // Released last, so no other process starts on the folder while it is being removed.
+        if (lockFd >= 0)
+            ::close(lockFd);
     }
 };
 
@@ -79,16 +169,8 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // Make read-only blobs and folders removable.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Each folder is chmodded when it is visited, before increment() descends into it, so its
-        // entries can be listed and removed. Symlinks are skipped so no folder they point to is
-        // changed.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            ::chmod(it->path().c_str(), 0700);
-    }
+    makeFoldersWritable(m_path);
+    std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
 
